The one-shot sample kinds are synthesised in the tests only at their default full peak, so a recipe that asks for a lower peak could come out wrong unnoticed. Check that every one-shot kind respects a reduced peak, keeps its sound and still ends at zero.

EveryOneShotKind is parameterised over a kind name, and HasItsLengthAFullPeakAndFadesToZero builds its recipe from that name plus bytes=1930 fade=100. That text carries no peak=, so it exercises only the default level. The contract of synthesize_sample says that peak= scales the result to a fraction of full scale, from 0 to 1. If a kind dropped that value on its way to finish_sample, a test that never sets peak= could not notice.

I add a second TEST_P to the same fixture, so that the kinds come from the existing parameter list. A single check on the loudest byte would be weak, because a synthesis that clipped the sound at the lower level would also pass it. I therefore synthesise the same recipe twice, once without peak= and once with peak=0.25, and compare the two byte by byte. Both recipes share their length and fade, so the quiet sample should be the full one divided by four, including the fade.

Rounding decides the tolerance. Each version is presumably rounded to int8_t separately, which gives an error of at most 0.5 in the quiet byte and 0.125 in a quarter of the full byte. A tolerance of 1 covers that sum. I choose 0.25 rather than 0.5 because a quarter of 127 is 31.75, which rounds to 32 in magnitude for either sign. Half of 127 is 63.5, where a negative extreme would depend on how ties are rounded. A full byte of 127 thus corresponds to a quiet byte of 32, which is 0.25 away from 31.75. If the peak were ignored, the quiet byte would stay 127 and miss by 95.25.

The last byte must still be exactly 0, because a stopped voice keeps sounding the byte it stopped on. The tolerance alone would let a 1 through, so I check that byte separately. The new test calls std::max, and the standard headers included here do not contain the one that declares it, so I include algorithm explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -115,6 +116,22 @@
 
 class EveryOneShotKind : public ::testing::TestWithParam<const char*> {};
 
+TEST_P(EveryOneShotKind, KeepsItsSoundAtAQuarterOfThePeak)
+{
+    const std::string text = std::string("sample 1 ") + GetParam() + " bytes=1930 fade=100";
+    const std::vector<int8_t> full = song::synthesize_sample(recipe(text + "\n"));
+    const std::vector<int8_t> quiet = song::synthesize_sample(recipe(text + " peak=0.25\n"));
+    ASSERT_EQ(quiet.size(), full.size());
+    int peak = 0;
+    for (size_t i = 0; i < quiet.size(); ++i) {
+        peak = std::max(peak, std::abs(quiet[i]));
+        // Both are rounded on their own, so they differ by less than one.
+        EXPECT_NEAR(quiet[i], full[i] / 4.0, 1) << i;
+    }
+    EXPECT_EQ(peak, 32);  // a quarter of 127, rounded
+    EXPECT_EQ(quiet.back(), 0);
+}
+
 TEST_P(EveryOneShotKind, HasItsLengthAFullPeakAndFadesToZero)
 {
     const std::string text = std::string("sample 1 ") + GetParam() + " bytes=1930 fade=100\n";
